When standard output is non-blocking and its reader falls behind, a report line is lost or cut short and the print functions report standard output as gone. A momentarily full output should only delay the line, as on a blocking descriptor; real write errors must still count as failures.

`write_stdout` repeats a `write` that fails with `EINTR`, but every other negative result reaches `if (written <= 0) return false`. That includes `EAGAIN`, which a non-blocking descriptor gives when there is no room at the moment. The program need not have asked for this mode: `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe or terminal can set it. `print_walker_report` and `print_bouncer_report` promise false only when standard output refused the line, so a slow reader is mistaken for a lost output.

Take a 300-byte line and a full non-blocking pipe. `write` returns -1 with `EAGAIN`, and the present code returns false with nothing written. With a 6000-byte line of which the pipe takes 4096 bytes, the second call offers the remaining 1904, gets `EAGAIN`, and the function returns false with half a line already out. With the new code, both cases wait until the reader makes room and then offer the same remaining range again, so the whole line goes out and the result is true.

Treating `EAGAIN` like `EINTR` with a bare `continue` would be shorter, but it would spin at full CPU for as long as the reader is stuck. Clearing `O_NONBLOCK` would change the mode for every process that shares the description. I prefer to wait in `poll` for `POLLOUT`, without a timeout, because a blocking descriptor would also hold the caller until there is room. This needs `<poll.h>`.

If the reader closes its end during the wait, `poll` returns with an error event, and the next `write` fails with `EPIPE` and gives false as today. A signal during `poll` just leads to another `write`. If `poll` itself fails for another reason, the result falls through to the existing failure test. A test should fill a non-blocking pipe, print a report from a second thread, drain the pipe, and expect true and the complete line. A second test should close the read end with `SIGPIPE` ignored and expect false.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -242,8 +243,17 @@
     return line;
 }
 
+// Waits without limit until standard output may have room again, as a blocking
+// write would; false only when the wait itself fails.
+bool wait_writable() {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    // A signal or a reader that has gone also ends the wait. Neither is judged here, because the
+    // caller's next write shows how things stand.
+    return ::poll(&out, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Writes the whole line to standard output, in one write unless the system
-// takes only part of it.
+// takes only part of it or has no room for it yet.
 bool write_stdout(std::string_view line) {
     const char* next = line.data();
     std::size_t left = line.size();
@@ -254,6 +264,9 @@
         const ssize_t written = ::write(STDOUT_FILENO, next, left);
         // A signal came before any byte was taken, so the same range is offered again.
         if (written < 0 && errno == EINTR) continue;
+        // Another process that shares the open file may have made it non-blocking. A full pipe then
+        // gives EAGAIN, which means a slow reader and not a lost output.
+        if (written < 0 && errno == EAGAIN && wait_writable()) continue;
         // Zero counts as failure too, or the loop could turn forever without progress. The start
         // of the line may already be out when this returns false.
         if (written <= 0) return false;
